In the general 2 Mbps labels dialog, the first TXO position stays editable for the "(NC)" block types, although their strips carry RXI and TXO together and have no separate TXO run. The field should be available only for block types that use it, and keep its value, so nobody enters a position that has no effect.

The constructor passes `spin_FirstTxoPos` to `MakeUnlimited` along with the other spin buttons, and nothing there relates it to `cb_BlockType`. The strip-building contract in `general` says that the plain types produce an RXI run followed by a TXO run from the first TXO position, while the "(NC)" types produce a single run of combined strips. So with an "(NC)" type the dialog accepts a number that does not affect the print, and gives no hint of that.

I make the spin button insensitive when the selected row is `btKroneNC` or `btQuanteNC`. Hiding it would shift the layout, and resetting it would discard a number the user may want after switching back, so I change only its sensitivity. Row numbers can be compared with the enum because `BlockTypeItems` lists the types in the same order. With row 1, `btKroneNC`, selected and a first TXO position of 11, the field is editable today; afterwards it is greyed out and still holds 11. With row 2, `btQuante`, it is editable both before and after.

The handler runs on the combo's changed signal, which also fires when code selects a different row, so loading a record with another type is covered. GTK does not emit that signal when the same row is selected again, so I also apply the rule once in the constructor. If no row is selected, the row number is -1 and the field stays enabled. I bind the two widgets through `sigc::ref` instead of capturing `this`, so the connection is dropped when either widget is destroyed.

One point has to be checked: if `general::Check` refuses a TXO position even for an "(NC)" type, the focus would be sent to a disabled field. A GUI test should select each of the four rows and check the field's sensitivity, then check that its value survives a switch to an "(NC)" type and back.

@@ -9,6 +9,20 @@
 #include "app/uReport.h"
 
 namespace qm {
+
+namespace {
+
+// Whether this block type has TXO strips of its own. The "(NC)" types put RXI and TXO on the same
+// strips, so the first TXO position means nothing to them.
+bool HasTxoRun(int blockType) { return blockType != btKroneNC && blockType != btQuanteNC; }
+
+// Lets the first TXO position be entered only while the chosen block type uses it. The value is
+// left alone, so it is still there when the user goes back to a type with separate strips.
+void EnableFirstTxoPos(Gtk::ComboBoxText& blockType, Gtk::SpinButton& firstTxoPos) {
+    firstTxoPos.set_sensitive(HasTxoRun(blockType.get_active_row_number()));
+}
+
+} // namespace
 
 TE1s_General::TE1s_General(BaseObjectType* obj, const Glib::RefPtr<Gtk::Builder>& builder)
     : TLabelDialog(obj, builder),
@@ -26,6 +40,11 @@
     MakeUpperCase(edt_SysPos);
     for (Gtk::SpinButton* s : {&spin_Card, &spin_PortsPerCard, &spin_TotalPorts, &spin_FirstRxiPos, &spin_FirstTxoPos})
         MakeUnlimited(*s);
+    cb_BlockType.signal_changed().connect(
+        sigc::bind(sigc::ptr_fun(&EnableFirstTxoPos), sigc::ref(cb_BlockType), sigc::ref(spin_FirstTxoPos)));
+    // Selecting the row that is already active emits no signal, so the layout's own row is
+    // handled here.
+    EnableFirstTxoPos(cb_BlockType, spin_FirstTxoPos);
     // Passing false puts FormShow ahead of the base class's show handler, which is connected with
     // the default of running after.
     signal_show().connect(sigc::mem_fun(*this, &TE1s_General::FormShow), false);
